Four tests check that an archive is refused both when it is unpacked and when it is opened with the entry reader. Each one repeats the same series of checks by hand, and the copies have drifted: only two print the error message when unpacking fails with the wrong code, and none prints it for the reader. A bare pair of numbers says little about why an archive was refused. State this expectation in one place, so that these four tests report a wrong code with its message on both sides. Keep all present checks, and let a test still end once an archive is wrongly accepted.

The four tests have one requirement in common. `extractZipArchive` must fail with a given code, no file may remain below `target`, and `EntryReader::open` must fail with the same code. Today each test spells this out as five checks: an `ASSERT_FALSE` on `extracted.ok()`, an `EXPECT_EQ` on its code, an `EXPECT_EQ` on `filesUnder(target)`, and then the `ok()` and code checks for `reader`. The expected code is written twice in each test, although the point is that the two codes agree.

The copies are no longer equal. The test that watches `inflated` and the test that expects `kDamaged` stream `extracted.error().message` into the check of the code. The test with the `c.refused` branch and the test on the `shared` archive do not, and no copy streams the reader's message. Nothing in these checks suggests that the difference is intended, so it probably arose as the tests were written one by one.

The difference matters when a check fails. Suppose that unpacking `shared` returned `kOverLimits` where `kInflatesAbnormally` is expected. Under the present lines the failure shows 3 against 9 and nothing more, so I would have to rerun the test in a debugger to learn which limit answered first. With the message streamed in, the same failure also carries the text that the library gave. The reader's check gains the same way: a 2 in place of a 9 comes with its explanation.

I put the series into a static member of the fixture, `expectBothRefuse`, beside `m_dir`. It has to be a member, or at least have access to one, because it calls `filesUnder`. It takes the two results, the target folder and one code. Since the code is passed once, a test can no longer ask for different codes on the two sides by mistake.

An alternative is a helper that takes the archive path and makes both calls itself. I decide against it because the calls differ: one test passes a filter and limits, another passes limits and a progress callback, and two pass only the archive and the target. Such a helper would need most of the parameters of `extractZipArchive` and would hide the call that each test is about. In the test with the `c.refused` branch, both results also exist before the branch, because the accepting side needs them too. Passing finished results suits all four tests.

The checks on `ok()` must stay fatal inside the helper. `Expected::error()` reads the error with `std::get<1>`, which throws when the result holds a value, so the code may only be read after `ok()` has been found false. A fatal check in a helper ends just that helper, however, and not the test that called it. Today an archive that is wrongly accepted ends the test at once. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take an archive that unpacks although it should be refused. Under the present lines `ASSERT_FALSE(extracted.ok())` fails and the test returns. Under the new lines the same check fails inside `expectBothRefuse`, the helper returns before it touches `extracted.error()`, and the wrapper then reports its own failure at the calling line and returns from the test. The outcome is the same, with one additional line in the output that points to the caller. If an archive is refused with the right code on both sides, all five checks pass as before.

The order of two steps changes slightly. In three of the tests the reader is now opened before the folder is listed, because its result is an argument of the helper. Opening only reads the archive, so the listing should be unaffected, and if the reader ever did write into the target, the check would now notice it. In the test with the progress callback, `EXPECT_FALSE(inflated)` moves directly behind the unpacking call. It does not depend on the result, so if a bomb were accepted, the output would say both that it was accepted and whether data was already inflating.

A failure of a plain `EXPECT_EQ` in the helper is reported at the helper's line and not at the caller's. The `shared` test makes a single call, so the name of the test is enough to find it. The other three work through several cases. I still have to check that each round sets a `SCOPED_TRACE`, which is probably so, since the cases carry names.

No new test is needed, because these four tests are themselves the users of the helper and the set of conditions they pin down is unchanged. Tests that check only the unpacking, or that let the reader open and expect the refusal on a later read, have a different requirement and should keep their own checks. Bending the helper to fit them would need flags, and that would cost the clarity that the shared check is meant to bring.

@@ -91,6 +91,20 @@
         }
         found.sort();
         return found;
+    }
+
+    // For an archive that may be neither unpacked nor opened: both results have to be errors with
+    // the same code, and unpacking must have left no file below the target. The error of a result
+    // that holds a value cannot be read, so the ASSERT checks come before each look at a code.
+    // They end this helper and not the test, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void expectBothRefuse(const Expected<ZipUtil::Extracted>& extracted, const QString& target,
+                                 const Expected<ZipUtil::EntryReader>& reader, int code)
+    {
+        ASSERT_FALSE(extracted.ok()) << "the archive was unpacked";
+        EXPECT_EQ(extracted.error().code, code) << extracted.error().message.toStdString();
+        EXPECT_EQ(filesUnder(target), QStringList());
+        ASSERT_FALSE(reader.ok()) << "the entry reader opened the archive";
+        EXPECT_EQ(reader.error().code, code) << reader.error().message.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -529,11 +543,7 @@
         auto extracted = ZipUtil::extractZipArchive(archive, target, filter, limits);
         auto reader = ZipUtil::EntryReader::open(archive, limits);
         if (c.refused) {
-            ASSERT_FALSE(extracted.ok());
-            EXPECT_EQ(extracted.error().code, ZipUtil::kInflatesAbnormally);
-            EXPECT_EQ(filesUnder(target), QStringList());
-            ASSERT_FALSE(reader.ok());
-            EXPECT_EQ(reader.error().code, ZipUtil::kInflatesAbnormally);
+            ASSERT_NO_FATAL_FAILURE(expectBothRefuse(extracted, target, reader, ZipUtil::kInflatesAbnormally));
         } else {
             ASSERT_TRUE(extracted.ok()) << extracted.error().message.toStdString();
             // Shows that the archive was accepted whole, with no entry dropped in silence.
@@ -588,13 +598,9 @@
             // refusal, or some data was already being unpacked.
             auto extracted = ZipUtil::extractZipArchive(archive, target, {}, limits,
                                                         [&inflated](qint64, qint64) { inflated = true; });
-            ASSERT_FALSE(extracted.ok());
-            EXPECT_EQ(extracted.error().code, ZipUtil::kInflatesAbnormally) << extracted.error().message.toStdString();
             EXPECT_FALSE(inflated);
-            EXPECT_EQ(filesUnder(target), QStringList());
             auto reader = ZipUtil::EntryReader::open(archive, limits);
-            ASSERT_FALSE(reader.ok());
-            EXPECT_EQ(reader.error().code, ZipUtil::kInflatesAbnormally);
+            ASSERT_NO_FATAL_FAILURE(expectBothRefuse(extracted, target, reader, ZipUtil::kInflatesAbnormally));
         }
     }
 }
@@ -641,12 +647,8 @@
     pointAtFirstEntry(shared, "c.png");
     const QString target = path(QStringLiteral("shared"));
     auto extracted = ZipUtil::extractZipArchive(shared, target);
-    ASSERT_FALSE(extracted.ok());
-    EXPECT_EQ(extracted.error().code, ZipUtil::kInflatesAbnormally);
-    EXPECT_EQ(filesUnder(target), QStringList());
     auto reader = ZipUtil::EntryReader::open(shared);
-    ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error().code, ZipUtil::kInflatesAbnormally);
+    ASSERT_NO_FATAL_FAILURE(expectBothRefuse(extracted, target, reader, ZipUtil::kInflatesAbnormally));
 }
 
 // Two entries on one header behind the end record that every reader takes, and in its comment a directory
@@ -729,12 +731,8 @@
 
         const QString target = path(QLatin1String(c.name));
         auto extracted = ZipUtil::extractZipArchive(file, target);
-        ASSERT_FALSE(extracted.ok());
-        EXPECT_EQ(extracted.error().code, ZipUtil::kDamaged) << extracted.error().message.toStdString();
-        EXPECT_EQ(filesUnder(target), QStringList());
         auto reader = ZipUtil::EntryReader::open(file);
-        ASSERT_FALSE(reader.ok());
-        EXPECT_EQ(reader.error().code, ZipUtil::kDamaged);
+        ASSERT_NO_FATAL_FAILURE(expectBothRefuse(extracted, target, reader, ZipUtil::kDamaged));
     }
 }
 
